When much of the schema database is replaced in several steps, the root and the notes can end up in different transactions. A run that breaks off between them leaves a root although publishing failed. The root and the notes should arrive together in the last step.

`publish_hash` handles the root and the hashes whose key does not start like the root in a branch of its own, which adds a `DEL` and an `HSET` through `add_change`. That function asks `last_step` for the target every time, and `last_step` checks whether the cost of the last step exceeds `limited(store, most_in_step)`. A step that fills up while these final hashes are being added is therefore followed by another one, and nothing ties the root to the notes. `publish_content` promises that there is no root between the transactions of a large replacement, and that after a failure the database is unchanged or has no root. A root in the second-to-last step breaks both promises.

Suppose the limit is 200000, the last step costs 199000, and the root's two commands bring it to 205000. At present the `DEL` of the first note then finds the step too large and goes into a new one, so the root becomes visible one transaction before that note. With the change, the same commands all join the step that costs 199000, and root and notes become visible together. If the last step costs only 5000 and the final hashes are small, both versions put everything into that one step.

The cause is that the size check applies to changes that must not be separated, so I want this branch to append to the last step directly, whatever its size. `append_change` holds the two statements that write a command and count it. `add_change` keeps choosing its step through `last_step`, so ordinary changes are still divided by size. Raising the limit would only make the split rarer. The price is a final step that can exceed the limit by the size of the root and the notes, which are probably small compared with the rest.

The step has to be chosen after `compare_until`, because the comparisons still pending can add changes and open new steps. If no change has been gathered, `changes` may be empty, and `last_step` then creates the first step. Later transactions probably also write a marker field to the origin note, which a split could leave behind; that still has to be checked. A test should fill the last step to just below the limit, publish a root and several notes, and require that they all arrive in the same transaction.

@@ -98,7 +98,14 @@
     return std::min(most, std::max({store->held, store->written, least_held}) / least_share);
 }
 
-// The step that the next change belongs to.
+void append_change(change_step *step, std::initializer_list<std::string_view> words,
+                   const content_hash *hash = nullptr)
+{
+    append_command(&step->commands, words, hash);
+    step->count++;
+}
+
+// The step that the next change belongs to: a new one when the last is full.
 change_step *last_step(publisher *store)
 {
     if (store->changes.empty() || cost_of(store->changes.back()) > limited(store, most_in_step))
@@ -109,9 +116,7 @@
 void add_change(publisher *store, std::initializer_list<std::string_view> words,
                 const content_hash *hash = nullptr)
 {
-    change_step *step = last_step(store);
-    append_command(&step->commands, words, hash);
-    step->count++;
+    append_change(last_step(store), words, hash);
 }
 
 void send(publisher *store, std::initializer_list<std::string_view> words)
@@ -377,8 +382,10 @@
         return;
     if (key == root_key || key[0] != root_key[0]) {
         compare_until(store, 0);
-        add_change(store, {"DEL", key});
-        add_change(store, {"HSET", key}, &hash);
+        // Even when that one is full: the root and the notes come in one transaction.
+        change_step *last = store->changes.empty() ? last_step(store) : &store->changes.back();
+        append_change(last, {"DEL", key});
+        append_change(last, {"HSET", key}, &hash);
         return;
     }
     if (store->is_empty)
